Several tests of the random list helpers accept results that are wrong. The shuffle test says an even shuffle gives each order about equally often, yet it only checks that all six orders appear, so a biased shuffle passes. Oversized requests to SampleRandom are checked only for length, not for contents. No check shows that a sample smaller than the list favours no element, and a request for zero elements is untested. Make the tests catch these faults, since game results rest on fair draws. The outcome must still not vary from run to run.

The weakness is in what the random tests conclude from their draws. The shuffle test seeds the generator, shuffles 1, 2, 3 three hundred times, puts each result in a std::set and expects the set to hold 6 orders. Its comment says that an even shuffle would give each order about 50 times, but a set forgets how often something was inserted. The test therefore proves that every order is reachable and says nothing about evenness.

That gap matters because the best-known shuffle mistake falls right into it. If each of the three positions is swapped with one drawn from the whole list, there are 27 equally likely paths onto 6 orders, and 27 does not divide by 6. Three orders get 4 paths and three get 5. All six still turn up easily within 300 rounds, so orders.size() is 6 and the present test passes on a biased shuffle.

The cure is to count instead of collect. A std::map from order to count keeps the existing check, because its size is still the number of distinct orders, and it adds the frequencies that the comment already talks about. Checking only a minimum count would be simpler, but a two-sided EXPECT_NEAR states the claim directly and prints the offending count when it fails.

Three hundred rounds are too few for this. An even shuffle expects 50 per order with a standard deviation of about 6.5, while the biased one expects about 44 or 56, so no tolerance separates them. With 60000 rounds the expectation is 10000 with a deviation of about 91, and the biased shuffle lands near 8889 or 11111. A tolerance of 600 is more than six deviations wide for a correct shuffle, and the biased counts miss by about 1111. Shuffling a three-element vector is cheap, so 60000 rounds should cost very little.

SampleRandom has a similar problem when it is asked for more than the list holds. The present line requests 20 elements from the ten in v and compares only size(). A result of ten copies of 1 has size 10 and passes. Sorting the result and comparing it with v rejects that, because v holds 1 to 10 in ascending order. Equality of the vectors also covers the length, so a separate size check would add nothing. I sort first because the test should not promise an order that callers were never told about, although the helper happens to keep the source order in this case.

The neighbouring checks expect a negative count to throw, but the count right beside it, zero, is not pinned down. In SampleRandom zero passes the guard, the loop still draws for each element, and no draw can be below zero, so nothing is stored and the result is empty. An off-by-one in the guard or in the replacement condition would show up exactly there. A single EXPECT_TRUE on an empty result covers it and makes the contrast with the throwing cases clear.

The larger hole is a sample smaller than the list. The adjacent_find check proves that one sample has no repeats, but a sampler that always returned 1, 2, 3, 4 would satisfy it. The RandomItem loop shows that every element can be picked when one is requested, which does not carry over to larger requests. I want a separate test that takes 4 of 10 elements 20000 times and tallies each element. A fair sampler takes each one about 8000 times, whereas the constant sampler takes 5 zero times and 1 all 20000 times.

The tolerance there needs the same care. The deviation is about 69, so 450 is again more than six deviations. The realistic mistake in reservoir sampling is a divisor that is off by one. For the last element that turns 4 in 10 into 4 in 11 or 4 in 9, which is about 7273 or 8889 takes, and both lie outside 450. In the same loop I check that every sample holds four different values. I use ASSERT_EQ there so that a broken sampler stops at its first bad sample instead of printing thousands of failures.

Repeatability is kept by seeding. The shuffle loop keeps its own InitState(1), and the new test seeds for itself, so its tallies do not depend on which tests ran earlier. Keeping it apart from the existing sampling test also leaves the RandomItem loop there undisturbed by 20000 extra samples. Since engine::Rng does its own arithmetic, a seed replays on every platform, and the counts should not differ between machines.

Two smaller things follow. The map needs its standard header, while set stays in use. The comment at the top speaks of hundreds of draws reaching every outcome, which would no longer describe the shuffle check, so it should also cover how often outcomes come up. The helpers themselves need no change: the shuffle draws from a shrinking range, and the sampler draws below the number of elements seen so far, which are the even forms of both algorithms.

@@ -1,14 +1,15 @@
 /*
  * Pins down the contract of the list helpers: which return a new list, which change theirs in
  * place, and which refuse bad input with std::invalid_argument. The tests of random helpers seed
- * the global generator first, so the checks that hundreds of draws reach every outcome do not
- * depend on chance from run to run.
+ * the global generator first, so the checks on which outcomes many draws reach, and how often, do
+ * not depend on chance from run to run.
  */
 #include "util/kCollectionExtensions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,17 +50,24 @@
     auto sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // All 6 orders of three elements come up.
+    // All 6 orders of three elements come up, and about equally often.
     engine::Random::InitState(1);
-    std::set<std::vector<int>> orders;
-    // Each round starts from the same 1, 2, 3, so an even shuffle would give each order about 50
-    // times in 300.
-    for (int i = 0; i < 300; ++i) {
+    std::map<std::vector<int>, int> orders;
+    // Each round starts from the same 1, 2, 3, so an even shuffle gives each order about 10000
+    // times in 60000. Swapping each of the three positions with one drawn from the whole list would
+    // also reach all 6 orders, but with 4 or 5 chances in 27: about 8889 or 11111 times.
+    const int rounds = 60000;
+    for (int i = 0; i < rounds; ++i) {
         std::vector<int> v{1, 2, 3};
         kCollectionExtensions::Shuffle(v);
-        orders.insert(v);
+        ++orders[v];
     }
     EXPECT_EQ(orders.size(), 6u);
+    // The standard deviation of an even shuffle's counts is about 91, so 600 is a wide margin for it
+    // and still far too narrow for the biased one.
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, rounds / 6, 600) << "order " << order[0] << order[1] << order[2];
+    }
 }
 
 TEST(CollectionExtensions, ListHelpers) {
@@ -102,9 +110,13 @@
     // because v itself has no repeats.
     std::sort(s.begin(), s.end());
     EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end()) << "an element was taken twice";
-    // Asking for more than there is gives the whole list's worth, whereas a negative count or a
-    // null list throws.
-    EXPECT_EQ(kCollectionExtensions::SampleRandom(&v, 20).size(), v.size());
+    // Asking for more than there is gives each element once. The sample is sorted because its order
+    // is not promised; v itself is in ascending order.
+    auto whole = kCollectionExtensions::SampleRandom(&v, 20);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, v);
+    // Zero is a valid count and takes nothing, whereas a negative count or a null list throws.
+    EXPECT_TRUE(kCollectionExtensions::SampleRandom(&v, 0).empty());
     EXPECT_THROW(kCollectionExtensions::SampleRandom(&v, -1), std::invalid_argument);
     EXPECT_THROW(kCollectionExtensions::SampleRandom<int>(nullptr, 1), std::invalid_argument);
     EXPECT_THROW(kCollectionExtensions::RandomItem(std::vector<int>{}), std::invalid_argument);
@@ -114,4 +126,21 @@
     EXPECT_EQ(items.size(), v.size());
 }
 
+TEST(CollectionExtensions, SampleRandomTakesEachElementEquallyOften) {
+    engine::Random::InitState(3);
+    const std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::map<int, int> taken;
+    const int rounds = 20000;
+    for (int i = 0; i < rounds; ++i) {
+        const auto s = kCollectionExtensions::SampleRandom(&v, 4);
+        // ASSERT rather than EXPECT, so a broken sampler stops at its first bad sample.
+        ASSERT_EQ(std::set<int>(s.begin(), s.end()).size(), 4u) << "an element was taken twice";
+        for (int x : s) ++taken[x];
+    }
+    // Each element belongs in 4 samples of 10, about 8000 of the 20000, with a standard deviation of
+    // about 69. A divisor that is off by one would take the last element about 7273 or 8889 times,
+    // which is outside the margin.
+    for (int x : v) EXPECT_NEAR(taken[x], rounds * 4 / 10, 450) << "element " << x;
+}
+
 }  // namespace
